console_probe should not report a result it does not have. If the program under test is still running after a minute, the probe prints an ordinary status line with 259, exits with 0 and leaves the program running. If the console cannot be opened or read, or the exit status cannot be fetched, it carries on with blank text or a status of 0. A test can mistake any of these for a real outcome. In these cases the probe should say what went wrong in place of the status line, exit with 1, and stop a program that overran, still showing what that program had printed.

The probe's output is evidence for a test, so the worst thing it can do is print a well-formed status line that describes nothing real. The present code does this in several ways, all with the same cause: the Windows calls report failure through their return values, and those values are dropped. The line with "status" and "code-page" is then built from whatever the variables happen to hold.

The most likely case is a program that does not end. WaitForSingleObject is called with 60000 milliseconds, and its result is ignored. After a timeout, GetExitCodeProcess still succeeds, but for a running process it yields STILL_ACTIVE, which is 259. The probe prints that number as the exit status and returns 0. It also closes its handles to the process without stopping it, so the program stays alive after the probe has gone.

Take a program that prints "Name? " and then waits for input that nobody types, in a console whose code page is 437 throughout. Today the probe prints "Name?", since trailing blanks are trimmed, and then "status 259 code-page 437 437", and it exits with 0. With the change it prints "Name?", then "console_probe: the program did not end within 60 seconds", and exits with 1. The text before the message is worth keeping, because it shows where the program stopped.

I decide this from the result of the wait, not from the status. Comparing the status with STILL_ACTIVE would be shorter, but a program may legitimately exit with 259, and that must still be reported as "status 259". Only WAIT_OBJECT_0 says that the process has ended, so that is the value I test for. Any other result of the wait is handled like the timeout, which is the safe direction: no exit status is claimed, and the process is stopped.

A program that overran is ended with TerminateProcess. That call only starts the termination, so I wait on the process handle again before reading the console. Otherwise the program could still be writing while the rows are being copied. This second wait uses the same limit rather than INFINITE, so that a process that refuses to die cannot hang the probe. Normally it returns almost at once. The limit becomes a named constant because the first wait, the second wait and the number in the message all depend on it, and they should not drift apart.

The console text has the same weakness. console_text ignores the result of GetConsoleScreenBufferInfo, and info starts out zeroed. If the call fails, the cursor row is 0 and the width is 0, so the loop runs once over an empty line and the function returns a single newline. For a program that exits with 0, the probe would print an empty line followed by "status 0", just as it does for a program that really printed nothing. ReadConsoleOutputCharacterW has the same gap per row: read starts at 0, so a failed read turns that row into a blank one.

I let console_text return an optional string, empty when either call fails. An empty string cannot serve as the failure value without a convention that the reader has to know, and printing the error inside console_text would mix reading with reporting. With the optional, the caller chooses the message, and the timeout case can still use whatever text there is through value_or. The code already writes through data() on a std::wstring, which needs C++17, so std::optional brings no newer language requirement, only its header.

The handles output and input also need a check before anything is started. CreateFileW returns INVALID_HANDLE_VALUE on failure, not a null pointer, so the comparison has to be with that constant. Without a usable output handle there is nothing to read at the end, and without input the program would run under conditions that differ from a Command Prompt. Stopping there is better than running the program and discovering it later. GetExitCodeProcess gets a check as well, since status begins as 0 and a failed call would otherwise look like success.

The reports follow the form already used when the program cannot be started: a "console_probe: " prefix, written to report, and a return value of 1. When the program ends in time and the console is readable, the output is composed exactly as before, so tests that pass on real results should see no difference. A test that somehow relied on 259 after a timeout would now fail, which is the intent. The comment at the top has to describe the failure form too, because it promises a status line without exceptions.

A test should pin down three things with small programs. One that never returns must give its printed text, the timeout message and exit status 1, with no status line, and must no longer be running afterwards. One that exits with 259 promptly must still give "status 259" and a probe exit status of 0. One that prints nothing and exits with 0 must still give an empty line and "status 0". The timeout test takes a full minute, so it probably belongs among the slower ones. The failed console calls are hard to provoke from outside, and I would check those by reading the code.

@@ -3,11 +3,19 @@
 // exit status and the console's output code page before and after it ran.
 //
 //   console_probe PROGRAM [ARGUMENT...]
+//
+// When the console cannot be opened or read, or the program has no exit status after a minute, it
+// prints "console_probe: " and the reason in place of the status line, and exits with 1. A
+// program that still runs by then is stopped.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// How long the program may run, in milliseconds.
+constexpr DWORD time_limit = 60000;
 
 std::string utf8(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -24,16 +32,18 @@
 }
 
 // What the console shows, from its first line to the cursor's, without the blanks that fill
-// each line.
-std::string console_text(HANDLE console) {
+// each line; no value when the console cannot be read.
+std::optional<std::string> console_text(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
+    if (!GetConsoleScreenBufferInfo(console, &info))
+        return std::nullopt;
     std::string text;
     for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
         std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
-                                    COORD{0, y}, &read);
+        if (!ReadConsoleOutputCharacterW(console, line.data(), static_cast<DWORD>(line.size()),
+                                         COORD{0, y}, &read))
+            return std::nullopt;
         line.resize(read);
         line.erase(line.find_last_not_of(L' ') + 1);
         text += utf8(line) + "\n";
@@ -61,6 +71,10 @@
     const HANDLE input =
         CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                     &inherited, OPEN_EXISTING, 0, nullptr);
+    if (output == INVALID_HANDLE_VALUE || input == INVALID_HANDLE_VALUE) {
+        say(report, "console_probe: cannot open the console\n");
+        return 1;
+    }
     const UINT before = GetConsoleOutputCP();
 
     std::wstring command_line;
@@ -78,12 +92,33 @@
         say(report, "console_probe: cannot start " + utf8(argv[1]) + "\n");
         return 1;
     }
-    WaitForSingleObject(process.hProcess, 60000);
+    // The wait tells whether the program ended: a running one has the status 259, but so may one
+    // that has exited.
+    const bool ended = WaitForSingleObject(process.hProcess, time_limit) == WAIT_OBJECT_0;
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
+    const bool known = ended && GetExitCodeProcess(process.hProcess, &status);
+    if (!ended) {
+        // It must be gone, and write no more, before the console is read.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, time_limit);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    say(report, console_text(output) + "status " + std::to_string(status) + " code-page " +
+    const std::optional<std::string> shown = console_text(output);
+    if (!ended) {
+        say(report, shown.value_or("") + "console_probe: the program did not end within " +
+                        std::to_string(time_limit / 1000) + " seconds\n");
+        return 1;
+    }
+    if (!known) {
+        say(report, "console_probe: cannot get the program's exit status\n");
+        return 1;
+    }
+    if (!shown) {
+        say(report, "console_probe: cannot read the console\n");
+        return 1;
+    }
+    say(report, *shown + "status " + std::to_string(status) + " code-page " +
                     std::to_string(before) + " " + std::to_string(GetConsoleOutputCP()) + "\n");
     return 0;
 }
